Two socket tests wait until a client has raised thousands of turn-clock events, and they recount that client's whole event list at every poll. That work grows with the list and eats into the wait's 10000 ms. Make the polling cheap, with the exact totals still required.

Both waits run their predicate inside pumpUntil, which calls netPoll, evaluates the predicate, sleeps for 200 microseconds and starts again. In the stalled-reader test the predicate runs std::count over all of a.events and compares the result with sent. In the honest-rate test it calls b.count(b.events, 27), which is also a std::count over the full list. While records are still arriving, each poll rereads the events that earlier polls have already counted. The total work is therefore roughly the number of polls times the length of the list, and it is spent on the thread that should be draining the sockets.

The events vector grows at its end, so a count can continue from where it stopped. I want a small function, eventTally, that returns a callable holding the position reached and the matches found so far. Each call examines the new entries and returns the running total. Checking the vector's size before counting would be shorter, but other event codes share the list. Once the size reached the target, the full recount would come back at every poll until the last matching event arrived. Keeping the position and the total by hand in both tests would also work, but it would duplicate the same loop.

Suppose b.events holds 4900 entries at one poll and 5000 at the next, all with code 27. Today the two polls read 4900 and then 5000 entries. With the tally they read 4900 and then 100, and the results are still 4900 and 5000. If no event arrives between two polls, the second one reads nothing and returns the same total. An entry with another code moves the position on but leaves the total unchanged.

The tally has to be created outside the predicate's body, otherwise its position would be lost between polls, and the predicate can capture it by reference. It also relies on the list never being cleared during the wait, which holds because the machine's event hook only appends. Both comparisons stay exact equalities against sent and honest with the same 10000 ms limit, so a missing or surplus turn-clock event still fails the wait unless the total matches at some poll, as it does today. These two tests already pin down the totals, so I see no need for a separate test of the tally.

@@ -202,6 +202,15 @@
   y->close();
 }
 
+// Counts an event code in a machine's growing event list for a wait that asks at every poll:
+// each call looks only at the events raised since the last one.
+static auto eventTally(const std::vector<int>& events, int code) {
+  return [&events, code, looked = size_t(0), found = 0]() mutable {
+    for (; looked < events.size(); ++looked) found += events[looked] == code;
+    return found;
+  };
+}
+
 TEST(NetSockets, ClientThatStopsReadingIsClosedWhileTheOtherGetsEveryRecord) {
   const uint16_t port = 42615;
   useFakeTick(0xFFFFFFFFu - 1000);  // the stall is measured across the tick's wrap
@@ -234,9 +243,8 @@
   EXPECT_EQ(h.t->seats[3].state, 4);
   EXPECT_EQ(h.t->seats[2].state, 1);
   // Client a gets every record: count the _TL events (27) it raised.
-  ASSERT_TRUE(pumpUntil([&] {
-    return std::count(a.events.begin(), a.events.end(), 27) == static_cast<long>(sent);
-  }, 10000));
+  auto clockEvents = eventTally(a.events, 27);
+  ASSERT_TRUE(pumpUntil([&] { return clockEvents() == static_cast<long>(sent); }, 10000));
   raw->close();
   useFakeTick(1000);
 }
@@ -654,7 +662,8 @@
     a.t->sendTimeLeft(2, 100);
     if (i % 64 == 0) pumpFor(1);
   }
-  ASSERT_TRUE(pumpUntil([&] { return b.count(b.events, 27) == honest; }, 10000)) << "every turn-clock record relayed";
+  auto clockEvents = eventTally(b.events, 27);
+  ASSERT_TRUE(pumpUntil([&] { return clockEvents() == honest; }, 10000)) << "every turn-clock record relayed";
   EXPECT_EQ(h.t->seats[2].state, 1);
 
   TNetMessage notFromClient, foreignSeat;
